The tests for typed access to a Variant of another kind, for reading a source-backed VariantArray outside its bounds, and for indexing an array of no rows and columns accept any EOleException. Callers tell failures apart by code, so a refusal with the wrong code would pass unnoticed. These tests should require a type mismatch or a bad index code respectively, and still fail when nothing is thrown.

TypedAccessRefusesOtherKinds asks a text value for a double, a dispatch object, an array and an error, and asks the number 3 for a string. Each of these five checks is an EXPECT_THROW that names only EOleException. The read of row 3 from the 2 by 3 array backed by a source is checked the same way, and so is At(1, 1) on an array of size 0 by 0. EOleException is the one class for every failed automation call, and what went wrong is carried in Code(). The Variant header promises DISP_E_TYPEMISMATCH for typed access and DISP_E_BADINDEX for an index outside the bounds, so the present checks leave out half of that promise.

Suppose text.AsDouble() threw an EOleException carrying DISP_E_EXCEPTION, which is 0x80020009. The present EXPECT_THROW passes, because the class matches. With the code compared, the left side holds -2147352567 and the expected DISP_E_TYPEMISMATCH is -2147352571, so the check fails and prints both. Likewise, if reading.At(3, 1) reported a type mismatch instead of a bad index, the test passes today and would fail once it expects DISP_E_BADINDEX.

I could write a try block with ADD_FAILURE and a catch around each call, but seven of those would bury the calls under repeated scaffolding. A small template, CodeThrownBy, runs a callable and returns the code of the EOleException it throws, so each check stays on one line. It returns std::optional<HRESULT> rather than a plain HRESULT with S_OK for no failure. A call that throws nothing then gives nullopt, which equals no code and which GoogleTest prints distinctly, whereas S_OK could be mistaken for a code that was really thrown. The helper catches only EOleException. An exception of another class leaves the test body, and GoogleTest reports it as a failure, although the remaining checks in that test do not run.

The lambdas keep the cast to void inside their bodies. The accessors are nodiscard, and a lambda that returned text.AsArray() would deduce a VariantArray by value and ask for a copy that nobody needs. The lambdas for text and reading capture by reference, so the second one still calls At through the const reference. That matters because the const At is the overload that reads a single value from the source, and a refused index must leave the source's read count at 1.

I leave the negative size check as it is. VariantArray(-1, 2) is refused on construction, and the header names no code for that refusal, so pinning one would turn an implementation detail into a promise. The checks of successful reads, such as the short integer 4 read as 4.0, stay untouched. Nothing in the program itself has to change, since the codes I expect are those its header already documents.

@@ -171,14 +171,26 @@
     EXPECT_NE(Variant(""), Variant());
 }
 
+// The code of the EOleException that the call throws, or nullopt when it throws nothing. Every
+// failed automation call throws this one class, so only the code tells which failure it was.
+template <typename Call>
+std::optional<HRESULT> CodeThrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const EOleException& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
+
 TEST(VariantTest, TypedAccessRefusesOtherKinds) {
     const Variant text("abc");
     EXPECT_EQ(text.AsString(), "abc");
-    EXPECT_THROW((void)text.AsDouble(), EOleException);
-    EXPECT_THROW((void)text.AsDispatch(), EOleException);
-    EXPECT_THROW((void)text.AsArray(), EOleException);
-    EXPECT_THROW((void)text.AsError(), EOleException);
-    EXPECT_THROW((void)Variant(3).AsString(), EOleException);
+    EXPECT_EQ(CodeThrownBy([&] { (void)text.AsDouble(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeThrownBy([&] { (void)text.AsDispatch(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeThrownBy([&] { (void)text.AsArray(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeThrownBy([&] { (void)text.AsError(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(CodeThrownBy([] { (void)Variant(3).AsString(); }), DISP_E_TYPEMISMATCH);
     // Among numbers the typed reads do convert: a short integer reads as a double, and a number is
     // true unless it is zero.
     EXPECT_EQ(Variant(std::int16_t{4}).AsDouble(), 4.0);
@@ -223,7 +235,7 @@
     const VariantArray& reading = array;
     EXPECT_EQ(reading.At(2, 3).AsInt32(), 23);
     EXPECT_EQ(source->reads, 1);
-    EXPECT_THROW((void)reading.At(3, 1), EOleException);
+    EXPECT_EQ(CodeThrownBy([&] { (void)reading.At(3, 1); }), DISP_E_BADINDEX);
 
     array.At(1, 1) = Variant("new");
     // One read from before plus 2 * 3 for the whole array gives 7. The refused index above did not
@@ -253,7 +265,7 @@
     }
     // An array of no rows and columns may be made but has no valid index, while a negative size is
     // refused on construction.
-    EXPECT_THROW((void)VariantArray(0, 0).At(1, 1), EOleException);
+    EXPECT_EQ(CodeThrownBy([] { (void)VariantArray(0, 0).At(1, 1); }), DISP_E_BADINDEX);
     EXPECT_THROW(VariantArray(-1, 2), EOleException);
 }
 
